The folder picker's history does not reliably reflect the folders the user chose. Two folders whose names differ only in letter case count as one, so the second is not recorded, and closing the list can open the wrong one. The same folder with and without a trailing slash gets two entries. A folder confirmed with Enter is not recorded, and a folder deleted from the dialog stays in the list. The history should tell folders apart as Linux does, record existing folders confirmed with Enter, and lose entries that a deletion in the dialog has removed. Enter must still close with OK.

The history is the drop-down list of `cbxSelectedDir`, and both places that look something up in it use `findText` with `Qt::MatchFixedString`. In Qt that flag compares whole strings but ignores letter case unless `Qt::MatchCaseSensitive` is added. On Linux `/srv/Data` and `/srv/data` are different folders, so the lookup answers the wrong question. This is the root of the first symptom, and it affects both recording a folder and returning to one.

Take a history that holds only `/srv/Data`, and let the user confirm `/srv/data`. In `AddDirToHistory` the lookup returns 0, the test `< 0` fails, and nothing is added. If the field then reads `/srv/data` when the list closes, `cbxSelectedDirCloseUp` also gets index 0 and passes `/srv/Data` to `ShowDirectory`, which is another folder. With a case-sensitive lookup the first call gives -1, so `/srv/data` becomes entry 1, and the later lookup gives 1 and opens the right folder.

The opposite mistake concerns the trailing delimiter. With `/srv/data` in the list and `/srv/data/` in the field, `findText` returns -1, so the same folder is added a second time. When the list closes in that state, the code passes an empty string to `ShowDirectory` instead of the entry. Adding `Qt::MatchCaseSensitive` to the two calls would fix only the letter case, so I compare a normalised form instead.

That form comes from `HistoryKey`, which cuts delimiters off the end while more than one character is left. `/srv/data/` becomes `/srv/data`, and `/` stays `/`. `HistoryIndexOf` compares these keys with plain `QString` equality, which respects letter case, and returns the first match or -1, so it fits where `findText` stood. I normalise only for the comparison. An entry is still stored exactly as it was given, so the visible texts in the list do not change.

I deliberately do not resolve links or relative parts in the key. `canonicalFilePath` would need the file system for each entry, and a network mount that does not answer could then block the window, which the dialog is designed to avoid. The comparison therefore stays pure text, and two different paths to the same folder through a link remain two entries.

Enter is the next gap. The `eventFilter` branch calls `done(mrOk)` directly and never calls `AddDirToHistory`, so a user who types a path and presses Enter gets it accepted but does not find it in the list next time. The list is meant to hold the folders chosen while the program runs, and Enter is a way to choose one. The branch should record the folder before it closes.

Enter also closes the dialog when the field holds something that is not a folder, because nothing in that branch checks the text. I keep that result, since callers can receive an empty `Dir` after OK and may rely on it. Recording is therefore guarded by `PathFieldIsFolder()`, while `done(mrOk)` runs in either case. An empty or mistyped field closes as it does today and leaves no useless entry. The `renaming` condition stays in front, so Enter while a file name is edited still does neither.

Deletion is the last source of wrong entries. After `DeleteFolderClick` has removed `/srv/data`, entries such as `/srv/data` and `/srv/data/old` would still be offered, although they lead nowhere. `DropDeletedFolders` goes through the list and removes an entry when it is the deleted folder or lies below it and `DirectoryExists` says it is gone. `IsAtOrBelow` appends the delimiter before testing the prefix, so `/srv/data2` is not mistaken for a child of `/srv/data`.

I check existence instead of relying on `failed`, because a definitive deletion can fail halfway. `DeleteDirTree` keeps a folder that still holds a file it could not delete, while other subfolders may already be gone. With the check, `/srv/data` stays in the history if it survived and `/srv/data/old` leaves it if it did not. Moving to the recycle bin needs no separate handling, since the folder no longer exists at its old path. Entries outside the deleted folder are not touched on disk at all, so an unrelated slow mount costs nothing here.

Removing entries from an editable combo box has a side effect: Qt may put the text of another entry into the field when the current row disappears or moves. I save `PathField()` first and restore it with `SetPathField`, the same pattern that `AddDirToHistory` uses around `addItem`. During the removals a `QSignalBlocker` silences the combo box, so handlers connected to its signals do not react to a text that is there only for a moment. The loop runs from the last entry to the first, so a removal does not shift the indices still to be visited.

The class declaration need not change, because the helpers are free functions in the anonymous namespace that take the `THistoryCombo`, path strings or both. The members keep the work that needs `PathField` and `SetPathField`. The only new include is `QSignalBlocker`; `PathDelim`, `DirectoryExists` and `AddPathDelimiter` come from headers the code already includes.

A test should confirm `/srv/Data` and `/srv/data` style folders in a temporary directory and expect two entries, then confirm one of them again with a trailing delimiter and expect still two. It should press Enter on an existing folder and expect an entry, and press Enter on a missing one and expect OK without an entry. For deletion it should hold the folder, a child and a sibling with a longer name in the history, and expect only the sibling to remain and the path field's text to survive the clean-up.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -35,6 +36,50 @@
 // Results of the question before a deletion.
 constexpr int DeleteDefinitely = 0;
 constexpr int DeleteToTrash = 1;
+
+// The form in which the history compares folders: without the delimiters at
+// the end, so that "/srv/data/" and "/srv/data" are one folder. The letter
+// case stays, as it tells folders apart on Linux.
+QString HistoryKey(const QString &dir)
+{
+    QString key = dir;
+    while (key.size() > 1 && key.endsWith(PathDelim))
+        key.chop(1);
+    return key;
+}
+
+// The index of the history entry for Dir; -1 without one.
+int HistoryIndexOf(const THistoryCombo *history, const QString &dir)
+{
+    const QString key = HistoryKey(dir);
+    for (int i = 0; i < history->count(); ++i) {
+        if (HistoryKey(history->itemText(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// True when Dir is Folder itself or lies below it, by their texts alone.
+bool IsAtOrBelow(const QString &dir, const QString &folder)
+{
+    const QString key = HistoryKey(dir);
+    const QString top = HistoryKey(folder);
+    return key == top || key.startsWith(AddPathDelimiter(top));
+}
+
+// Removes the history entries for Folder and the folders below it that no
+// longer exist; what a failed deletion left behind keeps its entry. The text
+// of the field may change with the entries: the caller restores it.
+void DropDeletedFolders(THistoryCombo *history, const QString &folder)
+{
+    // No handler may react to a text that stands in the field for a moment.
+    const QSignalBlocker blocker(history);
+    for (int i = history->count() - 1; i >= 0; --i) {
+        const QString entry = history->itemText(i);
+        if (IsAtOrBelow(entry, folder) && !DirectoryExists(entry))
+            history->removeItem(i);
+    }
+}
 
 } // namespace
 
@@ -59,7 +104,7 @@
 void TShellDirDialog::cbxSelectedDirCloseUp()
 {
     // The entry the list stands at; none when the field's text is no entry.
-    const int index = cbxSelectedDir->findText(PathField(), Qt::MatchFixedString);
+    const int index = HistoryIndexOf(cbxSelectedDir, PathField());
     ShowDirectory(index >= 0 ? cbxSelectedDir->itemText(index) : QString());
     SetPathField(ShellTreeView->Path());
 }
@@ -78,7 +123,7 @@
 
 void TShellDirDialog::AddDirToHistory(const QString &dir)
 {
-    if (cbxSelectedDir->findText(dir, Qt::MatchFixedString) < 0) {
+    if (HistoryIndexOf(cbxSelectedDir, dir) < 0) {
         const QString text = PathField();
         cbxSelectedDir->addItem(dir);
         SetPathField(text);
@@ -149,6 +194,10 @@
             InfoDialog(SafeFormat(Tr(D_("%u directories with %u files deleted!")),
                                   {uint64_t(counts.Dirs), uint64_t(counts.Files)}));
     }
+    // The history offers no folder that is gone now; the field keeps its text.
+    const QString text = PathField();
+    DropDeletedFolders(cbxSelectedDir, folder);
+    SetPathField(text);
     if (failed)
         ErrorDialog(SafeFormat(Tr(D_("Error deleting directory:\r\n%s!")), {folder}));
     RefreshSelected();
@@ -183,6 +232,10 @@
     // The key comes up from the focused control: a file name edited in place.
     const bool renaming = ShellListView->viewport()->isAncestorOf(QApplication::focusWidget());
     if (enter && !renaming) {
+        // A folder chosen this way enters the history too; any other text
+        // closes the window without leaving an entry.
+        if (PathFieldIsFolder())
+            AddDirToHistory(PathField());
         done(mrOk);
         return true;
     }
